Closing the dialog behind "Custom..." in the Units submenu without changing anything still refreshes every selection screen and the operating conditions overview, as if new units had been chosen. A screen that has no redisplay of its own recalculates on such a refresh, so merely looking at the units can cause fresh calculations for no reason. When the dialog ends with the same units in use and the same current set as before, the screens and the overview should be left alone. Any real change, from the dialog or the menu, must still refresh them as today.

UnitsMenuChosen serves two kinds of click: one on a unit set and one on "Custom...", which opens a dialog. Once either has been handled, the method rebuilds the menu, calls RefreshAllUnits, updates the operating conditions overview and releases the fields it held back. Nothing between the dialog and those calls asks whether the user changed anything.

The custom branch already compares units, but it answers a different question. Its loop checks whether the units in use differ from the current set, so that the set is applied once when units were changed in the dialog's rows. If they agree, the units are left alone, yet the refresh that follows still runs. The loop's result never reaches the code that refreshes.

That matters because a refresh for units is not always a plain redraw. TSelectionFrame::RefreshUnits is documented to fall back on RefreshSelection for a screen that has no redisplay of its own, and that recalculates. The screen in view would do so at once and the other made screens when they are next needed. A repeated calculation can probably shift a figure in its last digits and make an untouched project look modified, which is a poor outcome for someone who only opened a dialog to look.

Take units in use numbered 0, 2 and 1 in the first three families, with the current set selecting the same numbers in all families. The user opens "Custom..." and closes it. Under the present lines the loop finds no difference and applies nothing, but RefreshAllUnits and UpdateOpCondOverview run anyway. Under the new lines the numbers after the dialog equal those noted before it, the current set index is the same as well, and both calls are skipped.

Now suppose the user changes the second family from 2 to 3 in a row of the dialog. The current set then selects 3 while the units in use still say 2, so the set is applied, exactly as today. Afterwards the units in use read 3 where the note taken before says 2, and the screens and the overview are refreshed. The outcome for a real change is therefore the same as under the present lines.

The state to compare with has to be read before the dialog opens. A set chosen in the dialog's list is given to the units immediately, so by the time the dialog returns, the units may already match the newly chosen set. Reusing the existing loop's answer as the condition for refreshing would be wrong for that reason: it would report no difference after a genuine change of set, and the screens would keep their old texts. The comparison has to be between before and after, not between the units and the set.

I also compare the index of the current set. Two sets may select the same unit in every family, and moving from one to the other refreshes the screens today. Keeping that behaviour is the cautious choice, because I only want to remove the refresh where nothing was chosen at all. It also means that a click on another set in the menu always counts as a change, since the index then moves, so that path behaves as before.

The result of the dialog is no reliable substitute for the comparison. A set picked in the list takes effect at once, whichever button closes the dialog afterwards, so a cancelled dialog can still leave different units behind. Reading the units themselves covers every way of closing it. Comparing SettingsStamp texts would be possible too, but that text also contains the preferences, which have no part in this decision, and building it means writing out all of them.

Reading the selected unit of each family is already done in SettingsStamp and again in the custom loop. A third copy for the new comparison would be awkward, so I put the reading into two small helpers: one lists the unit numbers of a given set, the other those of the families in use. SettingsStamp can walk through the second list and produce the same text as now, a bar and a number for each family in the same order. The custom branch then compares two lists instead of looping with a break.

Leaving the method early when nothing changed would be a mistake, because the fields out of view are held back before the dialog opens. ShowHeldFields therefore has to run on the unchanged path as well, so I make only the two refreshing calls conditional. The menu is also rebuilt in either case, since the dialog works on the list of sets and may have altered a name or the number of sets without touching the units in use.

One edge case is a user who picks another set in the dialog's list and then returns to the first. Units and index end where they began, so no refresh runs. Fields in view follow each change of units themselves, while the texts, grids and charts are redrawn by RefreshUnits and so probably never showed the set in between. Another case is a set of units in use that already disagrees with the current set when the dialog opens: applying the set then alters the units, and the refresh runs.

A test should supply a RunModal that returns without touching the dialog and check that a made screen is neither refreshed nor marked through UnitsChanged, and that no sheet is left with FieldsHeld. A second test should change a unit inside RunModal and expect the refresh, and a third should choose another set from the menu. It remains to be checked whether the dialog can alter anything besides units that the screens display; the present comparison with the current set looks at units only.

@@ -60,6 +60,22 @@
   TBusyCursor(const TBusyCursor&) = delete;
   TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
+
+// The number of the unit that Units selects in each family, in the order of the families.
+std::vector<int> UnitNumbersOf(const TUnitConvSet& Units) {
+  std::vector<int> numbers;
+  for (int i = 0; i < NumUnitFamilies; ++i)
+    numbers.push_back(Units.GetSelectedUnit(static_cast<TUnitConvFamilyType>(i)));
+  return numbers;
+}
+
+// The same numbers for the units that Families use now, whichever set is the current one. Two
+// results are equal exactly when every family uses the same unit in both.
+std::vector<int> UnitNumbersInUse(TUnitFamilies& Families) {
+  TUnitConvSet units;
+  units.GetFromFamiles(Families);
+  return UnitNumbersOf(units);
+}
 
 // Gives the captions of Actions (one menu, or the menu bar) an accelerator each.
 void ApplyAccelerators(const QList<QAction*>& Actions) {
@@ -288,12 +304,10 @@
   if (FServices.Preferences != nullptr)
     stamp = FServices.Preferences->List().ContentBytes();
   if (FServices.Units != nullptr) {
-    TUnitConvSet units;
     // Read from the families in use and not from the number of the current set, so a unit changed
     // on its own alters the stamp too.
-    units.GetFromFamiles(FServices.Units->UnitFamilies());
-    for (int i = 0; i < NumUnitFamilies; ++i)
-      stamp += "|" + std::to_string(units.GetSelectedUnit(static_cast<TUnitConvFamilyType>(i)));
+    for (const int number : UnitNumbersInUse(FServices.Units->UnitFamilies()))
+      stamp += "|" + std::to_string(number);
   }
   return stamp;
 }
@@ -421,7 +435,9 @@
 }
 
 // Holds back the fields out of view, brings the units up to date, rebuilds the menu, refreshes the
-// screens and the overview, and finally releases the held fields.
+// screens and the overview if the units or the current set changed, and finally releases the held
+// fields. The dialog of "Custom..." closed with everything as it was refreshes nothing: a screen
+// without a redisplay of its own would recalculate for it.
 void TFFrostplanner::UnitsMenuChosen(int Tag) {
   TUnitConvSetList* sets = FServices.UnitSets;
   if (Tag < 0 || sets == nullptr || FServices.Units == nullptr)
@@ -434,6 +450,10 @@
     BuildUnitsMenu();
     return;
   }
+  // What the end of this method compares with. Noted before the dialog of "Custom..." opens, as a
+  // set chosen there changes the units while the dialog is still open.
+  const std::vector<int> unitsBefore = UnitNumbersInUse(families);
+  const int setBefore = sets->CurrentUnitSetIdx();
   // Every field of every made screen rewrites itself for the new units: those out of view wait
   // and follow a screen at a time once the screen in view shows them. They wait from before the
   // dialog of "Custom...": a set chosen in its list is given to the units at once.
@@ -455,25 +475,23 @@
   // dialog's list; units changed in the dialog's rows are given here. Given again, every field of
   // the screen in view would write itself anew once more.
   if (custom) {
-    TUnitConvSet now;
-    now.GetFromFamiles(families);
     const TUnitConvSet& chosen = sets->CurrentUnitSet();
-    // Looks for the first family whose unit in use differs from the current set. One difference is
-    // enough, as applying the set covers all families: if pressure and temperature both differ,
-    // the set is still applied once. If none differs, the units are left alone.
-    for (int i = 0; i < NumUnitFamilies; ++i) {
-      const auto family = static_cast<TUnitConvFamilyType>(i);
-      if (now.GetSelectedUnit(family) != chosen.GetSelectedUnit(family)) {
-        chosen.ApplyToFamiles(families);
-        break;
-      }
-    }
+    // Applying the set covers all families: if pressure and temperature both differ from it, the
+    // set is still applied once. If none differs, the units are left alone.
+    if (UnitNumbersInUse(families) != UnitNumbersOf(chosen))
+      chosen.ApplyToFamiles(families);
   } else {
     sets->SetCurrentUnitSetIdx(Tag);
   }
   BuildUnitsMenu();
-  RefreshAllUnits();
-  FOverview->UpdateOpCondOverview();
+  // The menu above is rebuilt in any case, since the dialog may have altered the list of sets
+  // alone. Another current set counts as a change even if it selects the same units, so a set
+  // chosen in the dialog is treated like one chosen in the menu.
+  const bool changed = UnitNumbersInUse(families) != unitsBefore || sets->CurrentUnitSetIdx() != setBefore;
+  if (changed) {
+    RefreshAllUnits();
+    FOverview->UpdateOpCondOverview();
+  }
   // Ends the hold begun by HoldFieldsOutOfView, so a new way out of this method after that call
   // has to come through here as well.
   PCSelections->ShowHeldFields(slices);
